When the log file cannot be opened, at start-up or right after the full file has been moved aside, logging to it stops for the rest of the run. Later messages still go to the previous handler, but the file gets none of them, even once the obstacle is gone, and nothing in it shows that anything is missing.

The log should recover as soon as the file can be opened again. It should then say, in a warning line of its own before the next message, how many messages are missing and since when. A reader can then tell a quiet program from a broken log.

The file is opened in two places: the constructor, and the end of rotateBefore after the full file has been renamed. In both, a failed open only means that setPermissions is skipped. Nothing records the failure, and neither place arranges another attempt.

The consequence shows up in write. It calls rotateBefore, then writes and flushes only if m_file.isOpen() is true. There is no else branch, so with a closed file the line is built and thrown away. The previous handler still gets the masked text, but a desktop program often has no console that anybody reads, so the file is probably the only record that matters. One failed open therefore silences it until the object is destroyed.

The cause may well be temporary: a directory that does not exist yet, a network share that comes back, or another program holding the name at the moment of rotation. That argues for trying again. Trying again alone would still leave a misleading file, though, because a hole in a log looks exactly like a quiet period. The file should state the hole itself, with a count and a starting time.

Take a path whose directory is missing at start-up. The constructor's open fails, messages A and B are logged, the directory is then created, and message C is logged. Under the present lines no file ever appears. With the change, A and B each cause a failed attempt and are counted. C then opens the file, which receives two lines: a warning with the text "2 message(s) missing here since", the time of A and the reason, and then C itself. C is not part of the count, since it arrives.

The rotation case works the same way. Suppose a message makes rotateBefore close and rename the file, and the following open fails. Today that message and its successors are lost to the file. With the change that message is counted as 1, and if the next one finds the file openable, it is preceded by a warning that 1 message is missing. If the rename had failed too, the reopened file would still be the large one. Because the retry comes before rotateBefore, the size check then probably moves it aside in the same call.

The retry belongs at the start of write rather than in a timer. A timer would need an event loop and a thread to live in, while write already runs under the mutex and is the only moment at which an open file is needed. The cost is one failed open per message while the trouble lasts. I accept that: a successful message already pays for a write and a flush, and spacing the attempts out would lose messages that could have been saved.

The warning goes in front of the message in the same byte array, before rotateBefore is asked about the size. The size it receives is then the size of what will really be written, and both lines land in the same file. The count is cleared only in the branch that writes. If rotateBefore closes the file and cannot reopen it, the warning has not been written, so the earlier count stays and the current message is added to it. The starting time is set only when the count is zero, so it remains that of the first missing message.

The class declaration has no member for this state, and I want to keep the change inside the implementation. Only one LogFile lives at a time, and g_current already relies on that, so a small struct beside it is consistent. It holds two plain integers, the count and the milliseconds since the epoch, which avoids a global object with a destructor. The constructor resets it before installing the handler, so a second LogFile in the same process does not inherit a count from the first.

One trap is a LogFile with an empty path. Qt answers an open without a file name with a warning of its own. In the constructor that is harmless, since our handler is not installed yet. From inside write, the warning could come back through handle to write while the mutex is held. I therefore skip the retry when fileName() is empty; such a file can never open anyway, and its messages are simply counted.

With a third place that opens the file, the open and its setPermissions call should become one helper. The flags and kOwnerOnly stay as they are, and a reopened file gets the same permissions as one opened at the start. As long as every open succeeds, the count stays at zero, no warning is written, and the file receives the same bytes as before. The previous handler is still called with the same arguments, and it does not get the extra warning, because that line is about the file only.

A test should construct a LogFile in a missing directory, log two messages, create the directory and log a third. It should expect exactly two lines: the warning with the number 2, then the third message. A fourth message should add only itself, which proves that the count was cleared. Another check should confirm that the previous handler saw all four messages. It is also worth calling write directly on a LogFile with an empty path, to show that it returns.

@@ -2,7 +2,8 @@
  * Receives every message logged through Qt, masks the secrets in it, appends it as one line to the
  * file and passes it on to the previous handler. The constructor installs the handler, which
  * reaches the object through a global pointer, and the destructor takes it out again. A mutex
- * keeps lines from several threads whole.
+ * keeps lines from several threads whole. While the file cannot be opened, the messages that miss
+ * it are counted; once it opens, a line of its own tells how many are missing and since when.
  */
 #include "log/logfile.h"
 
@@ -15,6 +16,14 @@
 
 // The message handler is a plain function: it finds the file through this.
 LogFile* g_current = nullptr;
+
+// The messages that missed the file since it was last open. Only one LogFile lives at a time, so
+// they are counted here, under its mutex.
+struct Gap {
+    qint64 messages = 0;
+    qint64 sinceMs = 0; // when the first of them was logged, in ms since the epoch
+};
+Gap g_gap;
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -36,13 +45,35 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Leaves the file closed if it cannot be opened.
+void openForAppend(QFile& file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.setPermissions(kOwnerOnly);
+}
+
+void countMissed()
+{
+    if (g_gap.messages == 0)
+        g_gap.sinceMs = QDateTime::currentMSecsSinceEpoch();
+    ++g_gap.messages;
+}
+
+QString gapText()
+{
+    const QString since =
+        QDateTime::fromMSecsSinceEpoch(g_gap.sinceMs).toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1 message(s) missing here since %2: the file could not be opened")
+        .arg(QString::number(g_gap.messages), since);
+}
+
 } // namespace
 
 LogFile::LogFile(const QString& path, qint64 maxBytes) : m_file(path), m_maxBytes(maxBytes)
 {
     // The log tells of the shop's parties and errors: for its owner only, like the database.
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        m_file.setPermissions(kOwnerOnly);
+    openForAppend(m_file);
+    g_gap = Gap(); // an earlier LogFile may have left its count
     g_current = this;
     m_previous = qInstallMessageHandler(handle);
 }
@@ -69,11 +100,21 @@
     QString hidden = text;
     for (const QString& secret : std::as_const(m_secrets))
         hidden.replace(secret, QStringLiteral("****"));
-    const QByteArray bytes = line(type, context, hidden).toUtf8();
+    // A file that could not be opened, at the start or after being moved aside, is tried again.
+    // Not one without a name: Qt would warn of that, and the warning would come back here while
+    // the mutex is held.
+    if (!m_file.isOpen() && !m_file.fileName().isEmpty())
+        openForAppend(m_file);
+    QByteArray bytes = line(type, context, hidden).toUtf8();
+    if (m_file.isOpen() && g_gap.messages > 0)
+        bytes.prepend(line(QtWarningMsg, QMessageLogContext(), gapText()).toUtf8());
     rotateBefore(bytes.size());
     if (m_file.isOpen()) {
         m_file.write(bytes);
         m_file.flush(); // a crash right after must not lose what led to it
+        g_gap = Gap();
+    } else {
+        countMissed(); // moving the file aside may have left it closed, too
     }
     // The earlier handler gets the masked text too.
     if (m_previous)
@@ -97,8 +138,7 @@
     m_file.close();
     QFile::remove(older);
     QFile::rename(m_file.fileName(), older);
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        m_file.setPermissions(kOwnerOnly);
+    openForAppend(m_file);
 }
 
 } // namespace zelvor
